Several plane tests in the OpenGLModel suite read so little that a wrong plane passes them. Scaling only one axis satisfies the scale test, a plane at half its size satisfies the placement test, and heights applied past the first vertex go unnoticed. The culling test looks at two of its eight triangles, a grid with a single row is never tried, and the empty-model test reads only the window centre. These tests should fail on such mistakes. Existing expectations must all stay, a failure on a drawn picture should say which pixel is wrong, and engine behaviour is not to change.

The checks in this file are correct as far as they go, but several of them accept results that are plainly wrong. The fault is in the choice of samples: a test reads one or two pixels, or one float, and the chosen place cannot tell the right behaviour from a nearby wrong one. I go through the tests that draw or build a plane and ask which mistake each one would let through.

The scale test is the clearest case. After the model is halved about its centre, the plane spans 0.25 to 0.75, and the test expects pixel (48, 48) to be green and pixel (36, 36) to be black. Both pixels lie on the diagonal of the window, so x and y always leave the plane together. A pixel is black as soon as it is outside on either axis, which means (36, 36) says nothing about which axis shrank.

Take a SetScale that applies sx and ignores sy. The plane would then span 0.25 to 0.75 in x and 0 to 1 in y. Pixel (48, 48) is still green, and (36, 36) is still black because its x is about 0.14, so the present lines pass. With the new reads, (48, 36) has x inside and y at about 0.14, so the broken plane paints it green where black is expected, and the test fails. Pixels (36, 48), (60, 48) and (48, 60) do the same for the other sides.

The reads around the plane do not fix its size from below, so I also read four pixels just inside its corners. The span 0.25 to 0.75 is pixels 40 to 55 in a window 64 pixels wide that shows -1 to 1. Reading at 42 and 53 keeps at least two pixels between the samples and the edge, so the rasteriser's rule for edge pixels does not matter.

The placement test before the scaling has the opposite gap. It expects (48, 48) to be green, and (16, 48) and (48, 16) to be black. A plane of half the intended width around the same centre would satisfy all three. Reading green at 34 and 61 on both axes closes that gap, and reading black at 29 places the left and lower edges near pixel 32. I add (16, 16) too, because the lower left quarter has no read at all at present.

In the culling test the plane is a grid of four cells, each split into two triangles. The pixel (20, 20) lies above the diagonal of its cell and (44, 44) lies below the diagonal of another, so two triangles out of eight are examined. An index mistake that touches only the other two cells would be missed. I read one pixel on either side of the diagonal in every cell, at 12 and 20 from the cell's corner. The centres of those pixels sum to 25 and 41 against a diagonal at 32, so neither is close to it. The two existing pixels are among the eight, and each cull mode still expects the same colour.

The height test reads index 7, which is the z of the first record. If heights were applied to the later vertices only, that one float would still be 0. The plane has four vertices, so I check the z in each of the four records. I also check the normals, because a plane that is flat in position but lit as a slope is not flat for the viewer. The test also calls MeshAt(0) without knowing that a mesh exists, and MeshAt indexes a vector unchecked, so I assert the count first. A missing mesh then becomes an ordinary failure and not an invalid read.

For refused sizes, the cases include one column but not one row: {5, 0} has no rows at all. An implementation that compared rows with 1 where it should compare with 2 would pass the present list. BaseModel asks for at least 2 of each, so {5, 1} is the boundary that matters. I add it together with {1, 1}, {0, 5} and {3, -2}, so that both arguments get zero, one and a negative value. The pair of 70000 stays for its own reason, since its product of 4,900,000,000 does not fit in 32 bits.

The empty-model test reads only the centre of the window, although its claim is that Render, RenderFrame and Animate draw nothing. I add a read near each corner. Nothing clears the window between the three calls, so a single set of reads after the last one covers them all.

With this many pixels, a separate EXPECT_TRUE for each would bury the tests. I considered a void helper that runs the expectations itself, but its failures would point to a line inside the helper and not to the test. A function that returns an AssertionResult, as Near already does, keeps the failure on the calling line and still accepts the cull mode as a streamed suffix. It stops at the first wrong pixel and puts its coordinates before the message from Near, with the same tolerance.

I also considered comparing the whole window with an expected picture. That would make the pixels along each edge part of the expectation, and those depend on how the driver rasterises. A few samples on each side of every edge catch the mistakes described here without that dependence.

The coordinates are held as pairs of int, so the file now includes utility for itself; it already uses std::pair. Everything else comes from what the test context and the test framework provide. The expected values follow from the geometry in the comments and from the documented limits of CreatePlane, so the present engine should satisfy them all.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "glTestContext.h"
 
 namespace {
+
+// Window positions (x, y), counted from the bottom left.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Whether all of `pixels` are near `expected`; a failure names the first that is not.
+::testing::AssertionResult AllNear(const Pixels& pixels, const Rgb& expected) {
+  for (const auto& [x, y] : pixels) {
+    const ::testing::AssertionResult pixel = Near(ReadPixel(x, y), expected);
+    if (!pixel) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << "): " << pixel.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpenGLModel, PlaneVerticesAndCoordinates) {
   GlTestContext::Engine();
@@ -48,8 +64,12 @@
     plane.Render();
     engine.SetCullMode(CULL_NONE);
     const Rgb expected = cull == CULL_BACK ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    EXPECT_TRUE(Near(ReadPixel(20, 20), expected)) << cull;
-    EXPECT_TRUE(Near(ReadPixel(44, 44), expected)) << cull;
+    // Eight triangles in four cells of 32 pixels a side: in each cell one pixel below the
+    // diagonal, 12 from the cell's corner on both axes, and one above it, at 20.
+    EXPECT_TRUE(AllNear({{12, 12}, {20, 20}, {44, 12}, {52, 20},  //
+                         {12, 44}, {20, 52}, {44, 44}, {52, 52}},
+                        expected))
+        << cull;
   }
 }
 
@@ -62,9 +82,10 @@
   GlTestContext::Fresh();
   glColor3f(0, 1, 0);
   plane.Render();
-  EXPECT_TRUE(Near(ReadPixel(48, 48), {0, 255, 0}));
-  EXPECT_TRUE(Near(ReadPixel(16, 48), {0, 0, 0}));
-  EXPECT_TRUE(Near(ReadPixel(48, 16), {0, 0, 0}));
+  // Pixels 32 to 63 on both axes: green up to the corners, black just past the left and lower
+  // edges and in the other three quarters.
+  EXPECT_TRUE(AllNear({{48, 48}, {34, 34}, {61, 34}, {34, 61}, {61, 61}}, {0, 255, 0}));
+  EXPECT_TRUE(AllNear({{16, 48}, {48, 16}, {16, 16}, {29, 48}, {48, 29}}, {0, 0, 0}));
   // Scaled by a half about its own centre.
   plane.SetScale(0.5f, 0.5f, 1);
   GlTestContext::Fresh();
@@ -72,8 +93,10 @@
   // Halved about its centre the plane spans 0.25..0.75, so pixel 48 stays green while pixel 36
   // falls outside; Animate draws it, as these reads show.
   plane.Animate(0, 1.5f);
-  EXPECT_TRUE(Near(ReadPixel(48, 48), {0, 255, 0}));
-  EXPECT_TRUE(Near(ReadPixel(36, 36), {0, 0, 0}));
+  // Pixels 40 to 55 on both axes: green up to the corners.
+  EXPECT_TRUE(AllNear({{48, 48}, {42, 42}, {53, 42}, {42, 53}, {53, 53}}, {0, 255, 0}));
+  // Past each side on one axis alone, so that a scale missing on either axis shows.
+  EXPECT_TRUE(AllNear({{36, 36}, {36, 48}, {60, 48}, {48, 36}, {48, 60}}, {0, 0, 0}));
 }
 
 TEST(OpenGLModel, PlaneWithHeightsIsBuiltFlat) {
@@ -84,12 +107,20 @@
   plane.CreatePlane(2, 2, 10, 10, 1, heights);
   EXPECT_EQ(LogCount("cant support heightmaps yet!", mark), 1);
   EXPECT_EQ(plane.status, E_OK);
-  // Index 7 is the z of the first record, left at 0 despite the heights.
-  EXPECT_EQ(plane.MeshAt(0)->Interleaved()[7], 0.0f);
+  ASSERT_EQ(plane.MeshCount(), 1);
+  // In each record of 8 floats the normal starts at index 2 and z is index 7: despite the
+  // heights every z is left at 0 and every normal straight up.
+  for (int vertex = 0; vertex < 4; ++vertex) {
+    const float* record = plane.MeshAt(0)->Interleaved() + vertex * 8;
+    EXPECT_EQ(std::vector<float>(record + 2, record + 5), (std::vector<float>{0, 0, 1})) << vertex;
+    EXPECT_EQ(record[7], 0.0f) << vertex;
+  }
 }
 
 TEST(OpenGLModel, TooFewColumnsOrRowsAreRefused) {
-  for (auto [columns, rows] : {std::pair<int, int>{1, 5}, {5, 0}, {-2, 3}, {70000, 70000}}) {
+  // One, none and a negative number of each; the product of the last pair does not fit 32 bits.
+  for (auto [columns, rows] : {std::pair<int, int>{1, 5}, {5, 1}, {1, 1}, {0, 5}, {5, 0},
+                               {-2, 3}, {3, -2}, {70000, 70000}}) {
     OpenGLModel plane;
     plane.CreatePlane(columns, rows, 1, 1, 1, nullptr);
     EXPECT_EQ(plane.status, E_ERROR) << columns << "x" << rows;
@@ -105,11 +136,11 @@
   EXPECT_EQ(LogCount("nMesh<=0", mark), 1);  // once per model, not per frame
   model.SetScale(2, 2, 2);
   model.Render();
-  // Render, RenderFrame and Animate on a model with no meshes draw nothing, so the window centre
-  // stays black.
+  // Render, RenderFrame and Animate on a model with no meshes draw nothing, so the window stays
+  // black at its centre and towards its corners.
   model.RenderFrame(5, 7);
   model.Animate(0, 1.0f);
-  EXPECT_TRUE(Near(ReadPixel(32, 32), {0, 0, 0}));
+  EXPECT_TRUE(AllNear({{32, 32}, {4, 4}, {59, 4}, {4, 59}, {59, 59}}, {0, 0, 0}));
 }
 
 }  // namespace
